When an image cannot get memory for new pixels or run-length rows, the error reaches the caller, but the image keeps describing the picture it failed to get. A second Allocate with the same size and format then reports success over an empty block. After such a failure the image should report no picture: width, height and stride -1, not run-length, no alpha. It should keep its earlier pixel format and palette, and a retry must really try again. Failures while attaching a derived buffer or copying between images must not leak the buffer or leave the source's pixels held. The original exception still reaches the caller.

Allocate writes the new width, height, stride and format into the image and only then calls the hook allocateImage. Nothing surrounds that call, so if the hook throws, the exception leaves Allocate with the fields already describing the new picture. The MemoryImage hook empties its block before it calls new, so at that point the image claims a size for which it has no bytes at all.

The worse part is what happens on the next attempt. Allocate reuses a block when width, height and format match and m_needsAllocation is false. The flag is false on any image that was allocated successfully before, and a failed call does not touch it. The fields written by the failed call therefore make the next identical call look like a reuse.

A concrete case is a 100 by 50 image in kPix32, on which a caller asks for 20000 by 20000 in kPix32. The stride becomes 80000 and the hook needs 1,600,000,000 bytes, and suppose new throws. Today the image now says 20000 by 20000 with a null block. If the caller frees some memory and repeats the call, all three comparisons find equality, the hook is skipped, ImageClear passes over the null block, and Allocate returns true. The caller has been told that it owns a picture that does not exist.

With the handler in place, the first call still throws the same exception, but the image then has width, height and stride -1 and m_needsAllocation true. The second call asks the hook again, and it either gets its 1,600,000,000 bytes or throws again. Either answer is honest.

I choose -1 because IImageBase already starts with those values, and the comment in ImageClear treats -1 as an image not yet allocated. Zero would describe a valid empty picture, which is a different statement. Since Allocate raises negative sizes to 0 before comparing, -1 can never match a request. I still set m_needsAllocation, because that flag is the one that names the intent.

I considered keeping the old picture when the new one cannot be had. That would mean holding the old block until the new one exists, which raises the peak memory exactly when memory is short, and MemoryImage deliberately frees first. It would also ask every subclass hook to follow the same rule. Reporting no picture needs only the base class. I also considered assigning the fields after the hook succeeds, but a subclass hook may read m_width or m_stride while it works, so I leave the order as it is and undo the fields on failure.

The palette needs separate care. Allocate drops it before the hook runs when the new format is not a palette format. Take a kPixPalette8 image on which Allocate for kPix24 fails: today its palette is gone, and a later return to kPixPalette8 leaves it without colours until somebody calls SetPalette. I keep a counted reference to the palette before dropping it and put it back in the handler, so a conversion that never happened costs the image nothing but its pixels.

The pixel format goes back for a related reason. AllocateRLEData decides whether to keep the palette from the format held before the call. If I reset the format to the never-allocated value, a retry on an image that held kPixPalette8 would see a format that is not a palette format and drop the palette that I had just restored. With the earlier format back in place, the second attempt makes the same decision as the first. The cost is that an image without a picture may still name a format, which is harmless with a size of -1.

AllocateRLEData has the same shape of problem: it sets m_isRLE and m_hasAlpha to true and then calls allocateRLEData unprotected. Its handler must also set m_isRLE back to false. This matters because the decoders take unsigned dimensions, so a run-length image of width -1 would ask UncompressImageTo8 for an absurd row width. With m_isRLE false, the Uncompress methods have nothing to do. In Allocate the flag is already false before the hook runs, so its handler leaves it alone.

In Allocate I put ImageClear inside the protected region as well. It calls GetPtr on the image, and a subclass whose pixels live elsewhere may fail there. A block that was obtained but not cleared could still show old content, so it should not count as the picture that was asked for. This applies to a reused block too: if clearing it fails, the image says that it holds nothing and the next call obtains a block afresh. For MemoryImage this path probably never fails, since its GetPtr only hands out a pointer.

Two smaller failures belong to the same concern. addProp receives a plain pointer and, for the first property, creates the list before handing the pointer over. If creating the list throws, nobody owns the property, and its whole uncompressed buffer leaks. ISimplePropList::Add already deletes the property when the list cannot grow, so the gap is only the moment before it. A local unique_ptr covers that moment and gives up ownership as Add takes over, so the property cannot be deleted twice.

ImageCopy obtains the source pointer and then the destination pointer. If the second GetPtr throws, the source never gets its ReturnPtr, although every GetPtr has to be matched by one. I catch only around the destination call, return the source and pass the exception on. A guard object for both pointers would be tidier, but its destructor would call ReturnPtr, and an exception from there would end the program. One handler at the one place where two pointers overlap is enough.

Successful calls keep their results: the same fields are set in the same order, the reused block is still cleared, and both functions still return true. The only difference on that path is an extra palette reference for the duration of the call. After a failure, a caller that catches the exception now reads -1 for the size where it used to read the requested size. Whether any caller goes on using the image after such an exception still has to be checked, but the old size described bytes that were not there.

A test should use a MemoryImage subclass whose hooks throw on demand. It should check that the exception passes through, that the three dimensions are -1, that IsRLE and HasAlpha are false, and that the format and palette are the earlier ones. Then it should repeat the call with the hook working and check that the hook ran and that GetImageSize gives the full block. For ImageCopy, a destination whose GetPtr throws should leave the source with equal counts of GetPtr and ReturnPtr. The addProp leak needs a failing operator new under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as plain pixel rows or as run-length rows and answers pixel and size queries for
  * both. Allocate and AllocateRLEData set the shape and leave the memory to the subclass hooks;
- * both first drop the derived buffers, which describe the old pixels. The Uncompress methods
+ * both first drop the derived buffers, which describe the old pixels. When the memory cannot be
+ * had, the exception goes on to the caller and the image is left without a picture: sizes -1, as
+ * before its first allocation, with the format and palette it had. The Uncompress methods
  * decode run-length rows once into such buffers, and GetPixel prefers these to decoding again. The
  * block copy and clear functions work through the virtual pointers, pairing each GetPtr with a
  * ReturnPtr.
@@ -44,23 +46,39 @@
     height = std::max(height, 0);
     m_props.reset();
     m_isRLE = false;
-    // A palette dropped here does not come back when a palette format is allocated later;
-    // SetPalette has to supply it.
+    // Kept for the case that the allocation fails.
+    const PixelFormat_t heldFormat = m_pixelFormat;
+    const CountedPointer<IPalette> heldPalette = m_palette;
+    // Once the allocation has succeeded, a palette dropped here does not come back when a palette
+    // format is allocated later; SetPalette has to supply it.
     if (!isPaletteFormat(format))
         m_palette = nullptr;
-    // A block of the same size and format is reused. Rows have no padding: width 10 in kPix24
-    // gives stride 30.
-    if (width != m_width || height != m_height || format != m_pixelFormat || m_needsAllocation) {
-        m_width = width;
-        m_height = height;
-        m_stride = width * GetNumberOfBytesPerPixel(format);
-        m_pixelFormat = format;
-        allocateImage(width, height, format);
-    }
-    m_hasAlpha = format == kPix32Alpha;
-    // Runs for a reused block too, so old pixels do not survive. It relies on the height and
-    // stride set above.
-    ImageClear(this, IRGB(0xFF000000u));
+    try {
+        // A block of the same size and format is reused. Rows have no padding: width 10 in kPix24
+        // gives stride 30.
+        if (width != m_width || height != m_height || format != m_pixelFormat || m_needsAllocation) {
+            m_width = width;
+            m_height = height;
+            m_stride = width * GetNumberOfBytesPerPixel(format);
+            m_pixelFormat = format;
+            allocateImage(width, height, format);
+        }
+        m_hasAlpha = format == kPix32Alpha;
+        // Runs for a reused block too, so old pixels do not survive. It relies on the height and
+        // stride set above.
+        ImageClear(this, IRGB(0xFF000000u));
+    } catch (...) {
+        // The fields describe a picture that does not exist. Left as they are, the next call with
+        // the same size and format would take the missing block for one to reuse.
+        m_width = -1;
+        m_height = -1;
+        m_stride = -1;
+        m_pixelFormat = heldFormat;
+        m_hasAlpha = false;
+        m_palette = heldPalette;
+        m_needsAllocation = true;
+        throw;
+    }
     m_needsAllocation = false;
     return true;
 }
@@ -68,6 +86,9 @@
 bool IImageBase::AllocateRLEData(int width, int height, uint8_t* data, uint32_t length, bool copy) {
     m_props.reset();
     m_isRLE = true;
+    // Kept for the case that the allocation fails.
+    const PixelFormat_t heldFormat = m_pixelFormat;
+    const CountedPointer<IPalette> heldPalette = m_palette;
     // Judges by the format held before this call, so it must precede the assignment of
     // m_pixelFormat. An image that held kPixPalette8 keeps its palette; one that held kPix32 ends
     // with none.
@@ -81,7 +102,22 @@
     m_hasAlpha = true;
     m_rleKind = 2;
     m_rleFlag = 1;
-    allocateRLEData(data, length, copy);
+    try {
+        allocateRLEData(data, length, copy);
+    } catch (...) {
+        // No rows arrived. With m_isRLE off, the Uncompress methods do not decode an image of
+        // width -1; with the earlier format back, a second attempt decides about the palette as
+        // this one did.
+        m_isRLE = false;
+        m_width = -1;
+        m_height = -1;
+        m_stride = -1;
+        m_pixelFormat = heldFormat;
+        m_hasAlpha = false;
+        m_palette = heldPalette;
+        m_needsAllocation = true;
+        throw;
+    }
     m_needsAllocation = false;
     return true;
 }
@@ -97,9 +133,12 @@
 }
 
 void IImageBase::addProp(IImageProp* prop) {
+    // Owned here until the list takes over: should making the list fail, the property and its
+    // buffer are deleted. Add itself deletes the property when the list cannot grow.
+    std::unique_ptr<IImageProp> owned(prop);
     if (!m_props)
         m_props = std::make_unique<ISimplePropList>();
-    m_props->Add(prop);
+    m_props->Add(owned.release());
 }
 
 void IImageBase::UncompressImageTo8() {
@@ -257,8 +296,9 @@
 void MemoryImage::allocateImage(int width, int height, PixelFormat_t format) {
     const size_t size =
         size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * size_t(GetNumberOfBytesPerPixel(format));
-    // Emptying the fields first keeps pointer and size consistent if new throws. A zero size
-    // leaves a null block, which ImageClear passes over.
+    // Emptying the fields first keeps pointer and size consistent if new throws; Allocate then
+    // marks the image as having no picture. A zero size leaves a null block, which ImageClear
+    // passes over.
     m_block.reset();
     m_size = 0;
     if (size > 0) {
@@ -298,7 +338,14 @@
 
 void ImageCopy(IImageBase* destination, IImageBase* source) {
     const uint8_t* from = source->GetPtr(true, kMemoryRead);
-    uint8_t* to = destination->GetPtr(true, kMemoryWrite);
+    uint8_t* to = nullptr;
+    try {
+        to = destination->GetPtr(true, kMemoryWrite);
+    } catch (...) {
+        // Only the source's pointer is held at this moment.
+        source->ReturnPtr();
+        throw;
+    }
     if (from != nullptr && to != nullptr) {
         const size_t fromSize = size_t(source->GetEndPtr() - from);
         const size_t toSize = size_t(destination->GetEndPtr() - to);
